The test that everything except group frames is drawn by Fusion checks only one enabled line edit. Widen it to push buttons, radio buttons and a plain styled panel, enabled and disabled, so that a stray change to their drawing fails and names the control.

The test everythingElseIsFusion builds one QLineEdit, 57 by 18 pixels and holding "3000", and requires that GroupFrameStyle and Fusion give the same image of it. The test's name promises more than that. GroupFrameStyle is a QProxyStyle that overrides drawPrimitive, and every control that uses the style sends its primitives through that one function. A line edit exercises only a few of them, and only in the enabled state, so a branch that caught one primitive too many could go unnoticed.

I add three controls that draw differently. A push button has a bevel, and a checked radio button has an indicator with its dot. A QFrame with the StyledPanel shape is the closest neighbour of a group frame, because its outline is also a frame primitive but not the group box's. Suppose the override also took the generic frame primitive: the line edit would probably still match, and the present test would pass. With the panel in the list, its 120 by 40 image would differ from Fusion's and the test would fail. If the override stays limited to group frames, the images are equal in both versions of the test.

Each control is compared twice, enabled and then disabled, because Fusion picks other colours for disabled controls and a style could go wrong in that state alone. This makes eight exact image comparisons, with no tolerance, since the proxy should pass these primitives straight to Fusion. I keep the line edit with its text and size, so the existing case is still covered. The widgets are declared after both styles, so they are destroyed first and none outlives a style it was given.

I considered a data table like the one for the outline test, but its rows would need a way to construct different widget types. A loop over QWidget pointers is shorter, and drawn already accepts any QWidget. A bare QCOMPARE inside the loop would not say which control failed, so I use QVERIFY2 on image equality, which is just as strict. Its message gives the class and the state, for example "QFrame, disabled". Only the test changes; the style needs nothing.

@@ -4,8 +4,11 @@
 #include "ui/qt/GroupFrameStyle.h"
 #include "ui/qt/WindowFont.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -89,7 +92,23 @@
     GroupFrameStyle framed;
     QLineEdit box(QStringLiteral("3000"));
     box.resize(57, 18);
-    QCOMPARE(drawn(box, &framed), drawn(box, fusion.get()));
+    QPushButton button(QStringLiteral("计算"));
+    button.resize(80, 25);
+    QRadioButton option(QStringLiteral("Q235B"));
+    option.setChecked(true);
+    option.resize(80, 18);
+    // A frame too, but not a group's: its outline stays Fusion's own.
+    QFrame panel;
+    panel.setFrameShape(QFrame::StyledPanel);
+    panel.resize(120, 40);
+    for (QWidget* widget : QList<QWidget*>{&box, &button, &option, &panel}) {
+        for (const bool enabled : {true, false}) {
+            widget->setEnabled(enabled);
+            QVERIFY2(drawn(*widget, &framed) == drawn(*widget, fusion.get()),
+                     qPrintable(QString::fromLatin1(widget->metaObject()->className())
+                                + (enabled ? QStringLiteral(", enabled") : QStringLiteral(", disabled"))));
+        }
+    }
 }
 
 void GroupFrameStyleTest::windowFramesUseIt()
